The space that the margins, scroll bars, ruler, line numbers and command line take around the text area is worked out twice: once when the window is laid out, and again as separate sums when the largest rows and columns for the screen are computed. A comment has to remind readers to keep the two in step. If one is changed without the other, a window "fitted" to the screen could overrun it. Give that space one definition that both layout and fitting rely on. Every rectangle, client size and row or column limit must stay exactly as it is today.

`layoutGrid` and `largestDimensions` answer two halves of one question. The first places the areas around the text and ends up with a client size. The second takes the size of those areas off the screen room to see how much is left for text. Both need to know how many pixels lie outside the text area, and today each works that out for itself.

In `layoutGrid` the amount is spread over several steps. `numbersWidth` and `rulerHeight` push the text area away from the margin, `bottom` grows past the scroll bar and then past the command line, and the client width comes from the vertical bar's position. In `largestDimensions` the same pieces appear again as two long sums, `fixedHeight` and `fixedWidth`, with their own tests of `columnsRuler`, `lineNumbers` and `showsCommandLine`. The comment about the second `COMMAND_LINE_GAP` even names the other function, which shows that the two are tied together only by care.

The sums do agree today, so this is not a wrong result to correct. The risk lies in the next change to the layout. The editor view calls `fitToScreen` and then `layoutGrid` with the same cell and bar extent, so it relies on both having the same idea of the surrounding space. If someone widened a gap in one function only, the fitted rows and columns would still look reasonable, but the client would come out larger than the room.

I want a small record of the pixels on the left, top, right and bottom of the text area, margins included, filled in by one function in an unnamed namespace. Four sides suit both users. `layoutGrid` needs the left and top separately to position the text area, and needs the right and bottom to close off the client. `largestDimensions` only needs left plus right and top plus bottom. The header can stay as it is, because nothing outside has to know about the record.

There is a shorter way: `largestDimensions` could call `layoutGrid` with zero rows and columns and read the client size as the fixed part. The arithmetic would work, but it needs a modified copy of the settings and builds rectangles that are thrown away, and a reader has to work out why an empty window is being laid out. Named sides state the idea directly. I keep `numbersWidth` and `rulerHeight` as the space between the margin and the text area, so the rectangles built from them need no change, and I keep `fixedHeight` and `fixedWidth` as names for the sums.

Take a cell of 8x16, a bar extent of 16, 80 columns and 24 rows, with line numbers, ruler and command line all on. The present layout puts the text at (68,52) and the command line at y 454, and the client is 733 wide and 476 high. The present sums give a `fixedWidth` of 93 and a `fixedHeight` of 92. With the record, left is 68, top 52, right 25 and bottom 40, which add up to the same 93 and 92. The text's right edge at 708 plus 25 gives 733, and its bottom edge at 436 plus 40 gives 476. With everything off, the sides are 4, 4, 25 and 20, so the fixed parts are 29 and 24.

The edge cases keep their handling. The check for a zero or negative cell still returns before any division, and a room smaller than the fixed height still gives zero rows through `std::max`. The command line rectangle is still set only when the mode shows one, and it starts one gap below the horizontal bar. The comments about the doubled gap and the client width have to go or move, since the gap is now counted in one place.

A test should pin the relation between the two functions rather than only single numbers. For each combination of switches, laying out the largest dimensions should give a client no larger than the room. In the full example with a room 768 high, the limit is 42 rows and the client is 764 high, while 44 rows would need 796. The exact rectangles for the example above are worth checking too, as they would expose a piece counted on the wrong side.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The pixels between the text area and the client's edge on each side, margins included.
+// layoutGrid places the other areas in this space and largestDimensions takes it off the room, so
+// a piece added here counts in both.
+struct TextSurround {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+TextSurround surroundOf(const DisplaySettings& settings, CellSize cell, int scrollBarExtent) {
+    TextSurround around;
+    // A switch that is off adds no width or height, so the text area moves up to the margin.
+    around.left = CLIENT_MARGIN + (settings.lineNumbers ? LINE_NUMBER_CELLS * cell.width : 0);
+    around.top = CLIENT_MARGIN + (settings.columnsRuler ? RULER_ROWS * cell.height : 0);
+    around.right = SCROLL_BAR_GAP + scrollBarExtent + CLIENT_MARGIN;
+    around.bottom = scrollBarExtent + CLIENT_MARGIN;
+    // The command line has COMMAND_LINE_GAP both above and below it.
+    if (showsCommandLine(settings)) around.bottom += cell.height + 2 * COMMAND_LINE_GAP;
+    return around;
+}
+
+}  // namespace
 
 // Positions are built outward from the top-left margin. For example, with both switches off, cell
 // 8x16, 80 columns, 24 rows and a scroll bar extent of 16, the text area is at (4,4) and 640x384.
@@ -12,11 +38,12 @@
 GridLayout layoutGrid(const DisplaySettings& settings, CellSize cell, int scrollBarExtent) {
     GridLayout layout;
     layout.cell = cell;
-    // A switch that is off adds no width or height, so the text area moves up to the margin.
-    const int numbersWidth = settings.lineNumbers ? LINE_NUMBER_CELLS * cell.width : 0;
-    const int rulerHeight = settings.columnsRuler ? RULER_ROWS * cell.height : 0;
-    const int textLeft = CLIENT_MARGIN + numbersWidth;
-    const int textTop = CLIENT_MARGIN + rulerHeight;
+    const TextSurround around = surroundOf(settings, cell, scrollBarExtent);
+    const int textLeft = around.left;
+    const int textTop = around.top;
+    // The line numbers and the ruler fill the space between the margin and the text area.
+    const int numbersWidth = textLeft - CLIENT_MARGIN;
+    const int rulerHeight = textTop - CLIENT_MARGIN;
     layout.text = {textLeft, textTop, settings.columns * cell.width, settings.rows * cell.height};
     // When a switch is off, its rectangle keeps its default, empty value.
     if (settings.columnsRuler) layout.ruler = {textLeft, CLIENT_MARGIN, layout.text.width, rulerHeight};
@@ -26,16 +53,12 @@
     // numbers.
     layout.horizontalBar = {CLIENT_MARGIN, textBottom, numbersWidth + layout.text.width, scrollBarExtent};
     layout.verticalBar = {textLeft + layout.text.width + SCROLL_BAR_GAP, textTop, scrollBarExtent, layout.text.height};
-    int bottom = textBottom + scrollBarExtent;
     if (showsCommandLine(settings)) {
-        layout.commandLine = {textLeft, bottom + COMMAND_LINE_GAP, layout.text.width, cell.height};
-        // The bottom takes in a second gap below the command line, so the command line has
-        // COMMAND_LINE_GAP on both sides. largestDimensions counts it twice for the same reason.
-        bottom = layout.commandLine.y + cell.height + COMMAND_LINE_GAP;
+        const int barBottom = textBottom + scrollBarExtent;
+        layout.commandLine = {textLeft, barBottom + COMMAND_LINE_GAP, layout.text.width, cell.height};
     }
-    // The client width follows from the vertical bar, the rightmost area, plus the margin.
-    layout.clientWidth = layout.verticalBar.x + scrollBarExtent + CLIENT_MARGIN;
-    layout.clientHeight = bottom + CLIENT_MARGIN;
+    layout.clientWidth = textLeft + layout.text.width + around.right;
+    layout.clientHeight = textBottom + around.bottom;
     return layout;
 }
 
@@ -46,10 +69,9 @@
 Dimensions largestDimensions(const DisplaySettings& settings, CellSize cell, int scrollBarExtent, ScreenRoom room) {
     // A zero or negative cell size would divide by zero, so it gives {0, 0}.
     if (cell.width <= 0 || cell.height <= 0) return {};
-    const int fixedHeight = 2 * CLIENT_MARGIN + scrollBarExtent + (settings.columnsRuler ? RULER_ROWS * cell.height : 0) +
-                            (showsCommandLine(settings) ? cell.height + 2 * COMMAND_LINE_GAP : 0);
-    const int fixedWidth = 2 * CLIENT_MARGIN + SCROLL_BAR_GAP + scrollBarExtent +
-                           (settings.lineNumbers ? LINE_NUMBER_CELLS * cell.width : 0);
+    const TextSurround around = surroundOf(settings, cell, scrollBarExtent);
+    const int fixedHeight = around.top + around.bottom;
+    const int fixedWidth = around.left + around.right;
     // When the fixed parts exceed the room, the count is held at 0 instead of going negative.
     int largestRows = std::max(0, (room.height - fixedHeight) / cell.height);
     largestRows -= largestRows % 2;
